When a thread has several window timers and reads its queue slowly, the timer set first wins every time it is due, however long the others have been waiting. A short-period timer whose period has passed again by each read can therefore keep a later timer from ever delivering its WM_TIMER. The timer that has been due longest should be delivered first, so that each due timer gets its turn. Timers due at the same instant should still come in the order they were set, and missed periods should still not be made up.

`take_timer` walks `t.timers` in the order the timers were set and returns the first one that belongs to the calling thread, passes the filter and has `due_us` no later than `now`. How long each timer has been due plays no part. The comment above the function says so outright, so the scan order is deliberate, but its consequence is harsher than a slightly odd order of delivery.

The trouble comes from combining that scan with the way a taken timer is set again. With `remove`, `due_us` becomes `now + w.period_us`. If the thread needs longer than that period before its next read, the same timer is due again by then, and because it still stands in front, it wins again. Nothing in the loop ever lets a later timer overtake it, so the later one starves for as long as the thread stays slow.

Here is a concrete case. Timer 1 has a period of 10 ms, timer 2 has a period of 25 ms, both are set at 0 in that order, and the thread takes a timer message every 12 ms. At 12 ms timer 1 is taken and falls due at 22 ms; at 24 ms it is taken again and falls due at 34 ms. At 36 ms both are due, timer 2 since 25 ms and timer 1 since 34 ms, yet the present scan picks timer 1 and moves it to 46 ms. At 48 ms the same thing happens, and timer 2 is never delivered while this rhythm lasts.

If the earliest due time decides instead, the reads at 12 and 24 ms give the same answers, because timer 2 is not due yet. At 36 ms timer 2 wins with 25 against 34 and is next due at 61 ms. At 48 ms timer 1 wins with its due time of 34 ms and is next due at 58 ms. Both timers now make progress. This holds in general: a taken timer gets a due time later than `now`, while every timer still waiting has one at or before `now`, so the taken timer always goes behind them.

The smallest remedy would be to keep the vector as it is and have `take_timer` search for the minimum `due_us`. I prefer to keep the vector itself in due order. `next_timer_due` already computes a minimum over the calling thread's timers, and a second minimum loop with a filter would put the same rule in two places. With an ordered table, both functions ask one helper, `first_timer`, for the first entry of this thread, and the ordering rule lives only in `goes_first`.

Equal due times need care. On a virtual clock, two timers are easily set at the same microsecond, and periods that divide each other keep meeting. Take a 50 ms timer and a 100 ms timer, both set at 0 in that order. The first is taken at 50 ms and is due again at 100 ms, exactly when the second one is. Today the 50 ms timer is delivered first at that point. If I sorted by due time alone and inserted behind equals, the 50 ms timer would slip behind the other, which is a change nobody needs.

So each timer carries a `serial` that `SetTimer` draws from a counter in the table, and `goes_first` compares `due_us` first and `serial` second. Taking a timer keeps its serial, so in the example above the 50 ms timer still comes first. Setting the same window and id again draws a new serial, which matches what happens now, where the replacement goes to the end of the vector. A tie cannot bring the starvation back, because the winner moves to a later due time once it is taken.

The ordered table also makes the negative answer simple. `first_timer` skips other threads' timers and, when a filter is given, other windows' timers. If the entry it finds is not due, no later matching entry can be due either, so `take_timer` can return nothing at once. The filter has to be applied before the due check, otherwise a due timer of another window would hide a due timer of the window that was asked for.

A read without `remove` must leave the table alone, so that a peek and the take that follows it agree. The message is therefore built from a copy of the entry, and only the removing path erases the entry, sets the new due time and inserts it again. The new due time still counts from `now`: a 100 ms timer due at 500 ms and read at 730 ms is next due at 830 ms, as before. The message fields are filled from the same values as today.

`next_timer_due` keeps its contract, including the maximum when the thread has no timer and a time that may already have passed. The message pump compares that value with the host's clock and uses it to bound its waits, so the meaning must not shift. The places that kill timers probably only erase entries from the vector, which leaves the remaining ones in order; that is worth checking, but I expect them to need no change.

A test should pin the 10 ms and 25 ms case with reads at 12, 24, 36 and 48 ms, expecting ids 1, 1, 2, 1. It should also cover the tie at 100 ms, a filter on one window while another window's timer has been due longer, and a peek followed by a take that return the same id. Setting a timer again while another shares its due time would confirm that the restarted one comes second. The 830 ms example is a good check that missed periods still give one message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace win32 {
@@ -17,11 +18,13 @@
   UINT_PTR id = 0;
   uint64_t period_us = 0;
   uint64_t due_us = 0;
+  uint64_t serial = 0;   // rises with every SetTimer, kept when the timer is taken
 };
 
 struct timer_table {
   std::mutex lock;
-  std::vector<window_timer> timers;   // in the order set
+  std::vector<window_timer> timers;   // in the order of goes_first
+  uint64_t next_serial = 0;
 };
 
 timer_table& table() {
@@ -29,37 +32,60 @@
   return *t;
 }
 
+// The order of the table: the earliest due time first, and of two timers due at the same instant
+// the one set first.
+bool goes_first(const window_timer& a, const window_timer& b) {
+  return std::tie(a.due_us, a.serial) < std::tie(b.due_us, b.serial);
+}
+
+// Puts a timer at its place in the table. The caller holds the lock.
+void enqueue(timer_table& t, const window_timer& w) {
+  t.timers.insert(std::upper_bound(t.timers.begin(), t.timers.end(), w, goes_first), w);
+}
+
+// The calling thread's first timer in the table, of the window `filter` alone unless that is null;
+// the end when there is none. The caller holds the lock.
+std::vector<window_timer>::iterator first_timer(timer_table& t, HWND filter) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::find_if(t.timers.begin(), t.timers.end(), [&](const window_timer& w) {
+    return w.owner == self && (!filter || w.hwnd == filter);
+  });
+}
+
 }  // namespace
 
-// Scans in the order set, not by due time, and builds a message for the calling thread's first due
-// timer that passes the filter.
+// Builds a message for the calling thread's timer that passes the filter and has been due longest.
+// A timer taken goes behind those still waiting, so a short period that has passed again at every
+// read cannot keep the others from their turn.
 std::optional<MSG> take_timer(HWND filter, bool remove) {
   const uint64_t now = host::now_us();
   timer_table& t = table();
   std::lock_guard g(t.lock);
-  for (window_timer& w : t.timers) {
-    if (w.owner != std::this_thread::get_id() || w.due_us > now || (filter && w.hwnd != filter)) continue;
-    // Counts from now, so missed periods are not made up: a 100 ms timer due at 500 ms but read at
-    // 730 ms is next due at 830 ms. Without remove, it stays due and is found again.
-    if (remove) w.due_us = now + w.period_us;
-    MSG m;
-    m.hwnd = w.hwnd;
-    m.message = WM_TIMER;
-    m.wParam = w.id;
-    m.time = DWORD(now / 1000);
-    return m;
+  const auto first = first_timer(t, filter);
+  // The table is in due order: when the first is not due yet, no later one is.
+  if (first == t.timers.end() || first->due_us > now) return std::nullopt;
+  window_timer w = *first;
+  // Counts from now, so missed periods are not made up: a 100 ms timer due at 500 ms but read at
+  // 730 ms is next due at 830 ms. Without remove, it stays due and is found again.
+  if (remove) {
+    t.timers.erase(first);
+    w.due_us = now + w.period_us;
+    enqueue(t, w);
   }
-  return std::nullopt;
+  MSG m;
+  m.hwnd = w.hwnd;
+  m.message = WM_TIMER;
+  m.wParam = w.id;
+  m.time = DWORD(now / 1000);
+  return m;
 }
 
 uint64_t next_timer_due() {
   timer_table& t = table();
   std::lock_guard g(t.lock);
   // The maximum stands for no timer on this thread; a returned time may already have passed.
-  uint64_t next = std::numeric_limits<uint64_t>::max();
-  for (const window_timer& w : t.timers)
-    if (w.owner == std::this_thread::get_id()) next = std::min(next, w.due_us);
-  return next;
+  const auto first = first_timer(t, nullptr);
+  return first == t.timers.end() ? std::numeric_limits<uint64_t>::max() : first->due_us;
 }
 
 void kill_timers_of(HWND hwnd) {
@@ -84,9 +110,11 @@
   n.due_us = host::now_us() + n.period_us;
   detail::timer_table& t = detail::table();
   std::lock_guard g(t.lock);
-  // Setting the same pair again replaces the old timer and moves it to the end of the scan order.
+  // Setting the same pair again replaces the old timer. The new serial puts it behind the timers
+  // already set for the same instant.
   std::erase_if(t.timers, [&](const detail::window_timer& x) { return x.hwnd == hwnd && x.id == id; });
-  t.timers.push_back(n);
+  n.serial = t.next_serial++;
+  detail::enqueue(t, n);
   return id ? id : 1;
 }
 
